The review dialog repeats its own logic in several places. The rows per page are worked out separately in both paging commands and in `ShowRows`. The chart is drawn at the control's size in two separately written calls, and the Earlier and Later buttons get their limits by hand for touches and again for rows. `ShowFigures` also mixes list filling and name joining with the choice of what to list. A change to any of these rules can easily miss a copy. Give each rule a single home, with no change to what the dialog shows or enables.

The dialog has two navigations, one over touches and one over the rows of the touch on show, and they follow the same idea with separately written code. The two paging commands in the constructor each call `RowsThatFit(chart.Height())`, and `ShowRows` calls it again for `perPage`. These three values have to agree, because the commands step by a page and `ShowRows` clamps by a page. Today they agree only because the same expression is typed three times.

Drawing has the same problem on a smaller scale. `OnInitDialog` draws the chart for a dialog without touches by passing the chart's width and height to `DrawChart`, and `ShowRows` does it again with `firstRow_` and `OwnRinger()` added. Both mean "draw this analysis at the control's own size". If the way the size is chosen ever changes, the empty dialog is the copy that is easy to forget, since it appears only before any touch has been rung.

The buttons are the third case. `ShowTouch` enables Earlier when `index > 0` and Later when `index < count - 1`. `ShowRows` enables Earlier when `firstRow_ > 0` and Later when `last < rows`. The two Later conditions look different, but they say the same thing once a touch is seen as a range of one item: it starts at `index` and ends just before `index + 1`. For integers, `index < count - 1` and `index + 1 < count` are equivalent here, so one function taking a first item, an exclusive end and a count serves both.

I put these rules into small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but each would need a declaration in the class, and the header would then carry details that no other file needs. Passing the `Canvas`, the two `Button` objects or the `ListView` as parameters also makes it plain which control each function touches.

A tempting shortcut is to have the empty branch of `OnInitDialog` call `ShowRows(0)`, which already draws the chart. I reject it because `ShowRows` also writes the row range, so an empty dialog would start to read "Rows 0 to 0 of 0", and the empty branch does not set that label. Sharing only the drawing keeps the two cases apart where they really differ.

For that shared drawing, `DrawOn` takes a first row and an own ringer with defaults of 0 and -1. `ChartPage` declares the same defaults for those two members, so the empty branch hands `DrawChart` the same page as it does now with only width and height filled in. `ShowRows` passes `firstRow_` and `OwnRinger()` explicitly, and it still does so after the clamp has set `firstRow_`.

The comment in `ShowRows` gives a good example: 40 rows at 15 per page. If `firstRow_` is 15 and the user presses Later, the command asks for row 30, and the clamp holds it to 25. Then `last` is 40, so today Earlier is enabled because 25 is above 0, and Later is disabled because 40 is not below 40. With the shared function the call receives 25, 40 and 40 and makes the same two comparisons, so the result is the same. A touch with no rows passes 0, 0 and 0 and leaves both buttons disabled, as now.

For touches, take the last of three, so `index` is 2 and `count` is 3. The present lines enable Earlier and disable Later, because 2 is not below 2. The shared function receives 2, 3 and 3 and disables Later because 3 is not below 3. A single touch gives 0, 1 and 1, which disables both buttons, just as `0 > 0` and `0 < 0` do today. The early return for an index out of range stays ahead of all this, so the function only ever sees a valid touch.

`ShowFigures` is a matter of simplification more than of copies. Its `addRow` lambda knows how to put cells into a list view, the bell loop builds a comma-separated string in place, and the actual content of the table sits between them. I move the row insertion into `AppendRow` and the joining into `JoinNames`, so what remains is two loops that say which rows are listed and in what order. The "(nobody)" text stays in the ringer loop, because it is a choice about this table and not about lists in general.

The joining has one detail to keep. The separator depends on whether the text built so far is empty, not on the position of the name. Names "A" and "B" give "A, B", while an empty name followed by "A" gives just "A" with no leading comma. `Touch` uses an empty string for a bell whose ringer was never announced, so this case probably does occur. `JoinNames` therefore tests the accumulated string exactly as the loop does, and I do not switch to an index test, which would produce ", A".

The conversion of a vector's size to `int` also turns up in `OnInitDialog`, `ShowTouch` and `ShowRows`. A short `Count` template replaces those casts, and `AppendRow` uses it too, which lets its loop run over an `int` column and pass that straight to `SetItemText`. It still writes the first cell with `InsertItem` and starts the rest at column 1.

No caller needs to change, since the public functions and controls keep their names and signatures. Tests should pin the behaviour on both sides of the limits: the enabled state of both button pairs at the first, middle and last position, and the paging from row 15 to row 25 in the 40-row example. They should also check that a dialog without touches has a drawing but no row range text, and that a bell with an empty ringer name keeps its present cell text.

@@ -14,6 +14,45 @@
 #include "review/ReviewChart.h"
 #include "review/ReviewText.h"
 
+namespace {
+
+// The size of a vector as an int, the type of the dialog's indexes and of the list's columns.
+template <typename T>
+int Count(const std::vector<T>& items) {
+    return static_cast<int>(items.size());
+}
+
+// How many rows the chart shows at its present height.
+int RowsPerPage(const platform::Canvas& chart) { return RowsThatFit(chart.Height()); }
+
+// Draws the analysis at the chart's own size, starting at firstRow and ringing ownRinger's blows.
+// The defaults are those of ChartPage: from the first row, with nobody's blows ringed.
+void DrawOn(platform::Canvas& chart, const Analysis& analysis, int firstRow = 0, int ownRinger = -1) {
+    chart.SetDrawing(DrawChart(analysis, {chart.Width(), chart.Height(), firstRow, ownRinger}));
+}
+
+// Enables an Earlier and Later pair of buttons for what is shown: the items from first up to, but
+// not including, end, out of count.
+void EnableSteps(platform::Button& earlier, platform::Button& later, int first, int end, int count) {
+    earlier.EnableWindow(first > 0);
+    later.EnableWindow(end < count);
+}
+
+// Adds a row at the end of the list, with one cell per column.
+void AppendRow(platform::ListView& list, const std::vector<std::string>& cells) {
+    const int row = list.InsertItem(list.GetItemCount(), cells[0]);
+    for (int c = 1; c < Count(cells); ++c) list.SetItemText(row, c, cells[c]);
+}
+
+// The names in order, joined by commas; no comma comes before the first name that has any text.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+}  // namespace
+
 ReviewDialog::ReviewDialog(std::vector<Touch> touches, std::string ownName, bool ringing)
     : platform::Dialog(ReviewTemplate()),
       touches_(std::move(touches)),
@@ -22,8 +61,8 @@
     MapCommand(ids::IDC_EARLIER_TOUCH, [this] { ShowTouch(touchShown_ - 1); });
     MapCommand(ids::IDC_LATER_TOUCH, [this] { ShowTouch(touchShown_ + 1); });
     // Paging moves by a full chart of rows, and ShowRows clamps the result.
-    MapCommand(ids::IDC_EARLIER_ROWS, [this] { ShowRows(firstRow_ - RowsThatFit(chart.Height())); });
-    MapCommand(ids::IDC_LATER_ROWS, [this] { ShowRows(firstRow_ + RowsThatFit(chart.Height())); });
+    MapCommand(ids::IDC_EARLIER_ROWS, [this] { ShowRows(firstRow_ - RowsPerPage(chart)); });
+    MapCommand(ids::IDC_LATER_ROWS, [this] { ShowRows(firstRow_ + RowsPerPage(chart)); });
     MapCommand(ids::IDC_SAVE_CSV, [this] { SaveCsv(); });
     MapCommand(ids::IDC_SAVE_PNG, [this] { SavePng(); });
 }
@@ -57,15 +96,15 @@
             button->EnableWindow(false);
         // The chart is still drawn, from analysis_ as it stands, because no touch has been
         // analysed yet.
-        chart.SetDrawing(DrawChart(analysis_, {chart.Width(), chart.Height()}));
+        DrawOn(chart, analysis_);
         return true;
     }
-    ShowTouch(static_cast<int>(touches_.size()) - 1);
+    ShowTouch(Count(touches_) - 1);
     return true;
 }
 
 void ReviewDialog::ShowTouch(int index) {
-    const int count = static_cast<int>(touches_.size());
+    const int count = Count(touches_);
     // Out-of-range indexes are ignored, so Earlier on the first touch or Later on the last does
     // nothing.
     if (index < 0 || index >= count) return;
@@ -74,8 +113,7 @@
     // Only the last touch can be labelled as still ringing, and only when ringing was true as the
     // dialog opened.
     touchLabel.SetWindowText(TouchLabel(touches_[index], analysis_, index, count, ringing_ && index == count - 1));
-    earlierTouchButton.EnableWindow(index > 0);
-    laterTouchButton.EnableWindow(index < count - 1);
+    EnableSteps(earlierTouchButton, laterTouchButton, index, index + 1, count);
     bandFigures.SetWindowText(BandSummary(analysis_));
     savedLabel.SetWindowText("");
     ShowFigures();
@@ -83,34 +121,27 @@
 }
 
 void ReviewDialog::ShowRows(int firstRow) {
-    const int rows = static_cast<int>(analysis_.rows.size());
-    const int perPage = RowsThatFit(chart.Height());
+    const int rows = Count(analysis_.rows);
+    const int perPage = RowsPerPage(chart);
     // The first row is held so a page stays full where it can. With 40 rows and 15 per page it
     // ranges from 0 to 25; fewer rows than a page pins it to 0.
     firstRow_ = std::clamp(firstRow, 0, std::max(0, rows - perPage));
-    chart.SetDrawing(DrawChart(analysis_, {chart.Width(), chart.Height(), firstRow_, OwnRinger()}));
+    DrawOn(chart, analysis_, firstRow_, OwnRinger());
     const int last = std::min(rows, firstRow_ + perPage);
     // An empty touch reads "Rows 0 to 0 of 0".
     rowsLabel.SetWindowText("Rows " + std::to_string(rows == 0 ? 0 : firstRow_ + 1) + " to " + std::to_string(last) +
                             " of " + std::to_string(rows));
-    earlierRowsButton.EnableWindow(firstRow_ > 0);
-    laterRowsButton.EnableWindow(last < rows);
+    EnableSteps(earlierRowsButton, laterRowsButton, firstRow_, last, rows);
 }
 
 void ReviewDialog::ShowFigures() {
     figuresList.DeleteAllItems();
-    auto addRow = [this](const std::vector<std::string>& cells) {
-        const int row = figuresList.InsertItem(figuresList.GetItemCount(), cells[0]);
-        for (std::size_t c = 1; c < cells.size(); ++c) figuresList.SetItemText(row, static_cast<int>(c), cells[c]);
-    };
     // Ringers are listed first, then one line per bell with that bell's ringers joined by commas.
     for (const RingerFigures& ringer : analysis_.ringers)
-        addRow(FigureCells(ringer.name.empty() ? "(nobody)" : ringer.name, ringer.bells, ringer.figures));
-    for (const BellFigures& bell : analysis_.bellFigures) {
-        std::string ringers;
-        for (const std::string& name : bell.ringers) ringers += (ringers.empty() ? "" : ", ") + name;
-        addRow(FigureCells("Bell " + std::to_string(bell.bell), ringers, bell.figures));
-    }
+        AppendRow(figuresList,
+                  FigureCells(ringer.name.empty() ? "(nobody)" : ringer.name, ringer.bells, ringer.figures));
+    for (const BellFigures& bell : analysis_.bellFigures)
+        AppendRow(figuresList, FigureCells("Bell " + std::to_string(bell.bell), JoinNames(bell.ringers), bell.figures));
 }
 
 int ReviewDialog::OwnRinger() const {
